The model store tests compare stored polygons corner by corner, but they check joins far more loosely. The strip table expects only a number of joins, and the list, bridge and fan tests look at the last join alone. A join with a wrong or swapped end could pass unnoticed.

Make these tests check both ends of each join the operation stores, in stored order, including for an open bridge. Also cover a strip in unique mode when one of its joins already exists in the other direction, and a strip that needs more joins than the model has room for.

The composite operations in these tests, AddStrip, AddPolygonFromList, BridgeRings and FanToApex, each produce two kinds of record, polygons and joins. The tests treat the two very differently. Polygons are compared through PolygonVertices against a full corner list. Joins are mostly compared by count, sometimes with a look at the last record.

The clearest case is StripCase. Its comment says that joins is only a number, and the loop ends with a comparison of model->JoinCount against c.joins. For the row "joins only", a run of four vertices from 10, the expectation is 3. Three joins from 10 to 11, 11 to 12 and 12 to 13 satisfy it, but so would three copies of the join from 10 to 11, or the right joins with their ends swapped.

The bridge test has the same weakness in another form. After BridgeRings(0, 10, 3, pfKeepOrder, true) it requires three joins and then reads only Joins[2], expecting 2 and 12. If the first join went from 0 to 11 instead of 0 to 10, the present checks would still pass. The open bridge further down checks its polygons and says nothing about joins.

The fan and list tests repeat this pattern. The fan checks that there are four joins and that Joins[3] is 7 to 9. The pentagon checks that there are five and that Joins[4] is 3 to 7, which is the closing one. The joins in front of those are counted but not examined. Only StripJoinsRunAlongAndCloseBack compares both ends of all its joins, with a small array and a loop of its own.

I want one comparison that covers count, order and direction together. A small function, JoinEnds, reads the joins from 0 up to JoinCount and gives back a list of index pairs. Each pair is an Indices, the type that the polygon checks already use, so expected joins and expected polygons are written in the same way. When a comparison fails, gtest prints both lists, which says more than a count of 3 against 4.

An alternative is to add more checks on First and Second for each index. That doubles the number of lines per join, and it is easy to stop after the interesting record, which is probably how the present tests came about. Another is a std::pair per join. That is slightly stricter as a type, but it brings in a second notation beside Indices for little gain.

The function belongs in this file's anonymous namespace and takes a const Model&. PolygonVertices is a member of the fixture, and a sibling there would be natural, but the fixture lives in another header and only these tests need the joins. A free function keeps the work in one file.

The expected values must follow from what the operations promise. The header describes BridgeRings as adding joins a+i to b+i, with closed adding the last quad. So the bridge over 0 and 10 with count 3 gives 0 to 10, 1 to 11 and 2 to 12, whether it is open or closed. I can therefore use the same expected list for both calls, which states that leaving the bridge open costs a quad and no join. The fan over 4 to 7 with apex 9 gives 4 to 9, 5 to 9, 6 to 9 and 7 to 9, which agrees with the last join checked today.

For strips, the direction is worth stating. Without pfKeepOrder the quad over 10 to 13 is stored as 13, 12, 11, 10, while the joins still run forward from 10 to 11 and onward, with 13 to 10 closing the run. The table can show this once joins is a list. I also want a row with two vertices, where the run has a single join, and a row with five vertices that combines pfKeepOrder and pfClosed, where the closing join goes from 14 to 10.

The ASSERT_EQ on JoinCount guards the indexing that follows it in the strip, bridge and fan tests. With JoinEnds that guard is no longer needed, because the function reads only up to the count the model reports, and a wrong count makes the lists differ in length. Nothing that is checked today gets lost: the number of joins is still compared, as part of the list.

Unique mode has a gap too. The present check repeats a strip whose joins all exist and sees the count stay at 4. That would also hold if the strip gave up as soon as it met one known join. With a join from 4 to 3 already stored, a closed unique strip over 2 to 5 should leave that record alone and add 2 to 3, 4 to 5 and 5 to 2 after it. This shows that uniqueness is decided per join and regardless of direction. A plain strip over 3 and 4 afterwards should still add 3 to 4, because only smUniqueJoins asks for the comparison.

The last case is a strip that does not fit. The fixture's model has room for six joins. With one join from 6 to 7 stored first, a closed strip over 0 to 6 asks for seven more, and only five slots are free. AddJoin at capacity sets meJoinsFull and changes nothing, so the list should hold the old join followed by 0 to 1 up to 4 to 5. It does not matter whether AddStrip stops at the first refusal or carries on, since the result is the same either way. After RollBack to the snapshot only the join from 6 to 7 remains, and comparing its ends also shows that the first record survived.

I keep the polygon expectations exactly as they are, including the rows of the strip table that make no joins. Those rows now expect an empty list where they expected 0, which is the same requirement. The pair test in front of the pentagon adds polygons only, so the five joins seen after the pentagon all come from that one call. That makes the full list 7 to 1, 1 to 4, 4 to 0, 0 to 3 and 3 to 7 safe to compare from index 0.

The expected lists contain commas inside braces, so inside the EXPECT_EQ macro they need an extra pair of parentheses, as the Indices expectations already have. Where a list is used twice, a named constant is easier to read. No program code changes, and each new expectation rests on documented behaviour of the store, so a failure here would point to a real difference in the joins.

@@ -10,6 +10,15 @@
 namespace {
 
 using Indices = std::vector<uint16_t>;
+using IndexLists = std::vector<Indices>;
+
+// Both ends of every join in the model, in stored order, so that one comparison covers the number
+// of joins, their order and the direction of each.
+IndexLists JoinEnds(const Model& m) {
+    IndexLists ends;
+    for (int j = 0; j < m.JoinCount; ++j) ends.push_back({m.Joins[j].First, m.Joins[j].Second});
+    return ends;
+}
 
 TEST_F(ModelStore, StartsEmptyWithTheDocumentedState) {
     EXPECT_EQ(model->VertexCapacity, 8);
@@ -193,15 +202,15 @@
     EXPECT_EQ(model->PolygonCount, 1);
 }
 
-// The expected polygons are listed in the order they are added, each with its corners as stored;
-// joins is only a number.
+// The expected polygons and joins are listed in the order they are added, each polygon with its
+// corners as stored and each join with its first end before its second.
 struct StripCase {
     const char* what;
     uint16_t count;
     uint16_t flags;
     uint8_t mode;
-    std::vector<Indices> polygons;
-    int joins;
+    IndexLists polygons;
+    IndexLists joins;
 };
 
 // Each quad takes the two outermost vertices at both ends of the run, and the inner pair becomes
@@ -210,15 +219,20 @@
 TEST_F(ModelStore, StripsCutTheRunFromBothEnds) {
     model = std::make_unique<Model>(20, 20, 20);
     const StripCase cases[] = {
-        {"two: a line", 2, 0, smPolygons, {{10, 11}}, 0},
-        {"three: one triangle", 3, 0, smPolygons, {{12, 11, 10}}, 0},
-        {"four: one quad", 4, 0, smPolygons, {{13, 12, 11, 10}}, 0},
-        {"five: quad and triangle", 5, 0, smPolygons, {{14, 13, 11, 10}, {13, 12, 11}}, 0},
-        {"five kept", 5, pfKeepOrder, smPolygons, {{10, 11, 13, 14}, {11, 12, 13}}, 0},
-        {"six: two quads", 6, pfKeepOrder, smPolygons, {{10, 11, 14, 15}, {11, 12, 13, 14}}, 0},
-        {"seven", 7, pfKeepOrder, smPolygons, {{10, 11, 15, 16}, {11, 12, 14, 15}, {12, 13, 14}}, 0},
-        {"joins only", 4, 0, smJoins, {}, 3},
-        {"closed joins", 4, pfClosed, smJoins | smPolygons, {{13, 12, 11, 10}}, 4},
+        {"two: a line", 2, 0, smPolygons, {{10, 11}}, {}},
+        {"three: one triangle", 3, 0, smPolygons, {{12, 11, 10}}, {}},
+        {"four: one quad", 4, 0, smPolygons, {{13, 12, 11, 10}}, {}},
+        {"five: quad and triangle", 5, 0, smPolygons, {{14, 13, 11, 10}, {13, 12, 11}}, {}},
+        {"five kept", 5, pfKeepOrder, smPolygons, {{10, 11, 13, 14}, {11, 12, 13}}, {}},
+        {"six: two quads", 6, pfKeepOrder, smPolygons, {{10, 11, 14, 15}, {11, 12, 13, 14}}, {}},
+        {"seven", 7, pfKeepOrder, smPolygons, {{10, 11, 15, 16}, {11, 12, 14, 15}, {12, 13, 14}}, {}},
+        {"two: a single join", 2, 0, smJoins, {}, {{10, 11}}},
+        {"joins only", 4, 0, smJoins, {}, {{10, 11}, {11, 12}, {12, 13}}},
+        // The quad is stored reversed, but the joins still run forward.
+        {"closed joins", 4, pfClosed, smJoins | smPolygons, {{13, 12, 11, 10}},
+         {{10, 11}, {11, 12}, {12, 13}, {13, 10}}},
+        {"five kept, closed joins", 5, pfKeepOrder | pfClosed, smJoins | smPolygons,
+         {{10, 11, 13, 14}, {11, 12, 13}}, {{10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 10}}},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,23 +240,43 @@
         model->AddStrip(10, c.count, c.flags, c.mode);
         ASSERT_EQ(model->PolygonCount, c.polygons.size());
         for (size_t p = 0; p < c.polygons.size(); ++p) EXPECT_EQ(PolygonVertices(int(p)), c.polygons[p]) << p;
-        EXPECT_EQ(model->JoinCount, c.joins);
+        EXPECT_EQ(JoinEnds(*model), c.joins);
     }
     EXPECT_EQ(ModelError, 0);
 }
 
+TEST_F(ModelStore, UniqueStripJoinsSkipOnlyTheJoinsThatExist) {
+    model->AddJoin(4, 3);
+    // The run needs 2-3, 3-4, 4-5 and 5-2. The second is there already, the other way round: it
+    // is skipped and keeps its direction, and the strip goes on with the rest.
+    model->AddStrip(2, 4, pfClosed, smJoins | smUniqueJoins);
+    EXPECT_EQ(JoinEnds(*model), (IndexLists{{4, 3}, {2, 3}, {4, 5}, {5, 2}}));
+    // Without smUniqueJoins nothing is compared and the join is stored a second time.
+    model->AddStrip(3, 2, 0, smJoins);
+    EXPECT_EQ(JoinEnds(*model), (IndexLists{{4, 3}, {2, 3}, {4, 5}, {5, 2}, {3, 4}}));
+    EXPECT_EQ(ModelError, 0);
+}
+
+TEST_F(ModelStore, AStripThatRunsOutOfJoinsKeepsTheFirstOnes) {
+    model->AddJoin(6, 7);
+    model->TakeSnapshot();
+    // The closed run over 0 to 6 asks for seven joins, and five of the six slots are free. The
+    // last two, 5-6 and the closing 6-0, find no room.
+    model->AddStrip(0, 7, pfClosed, smJoins);
+    EXPECT_EQ(ModelError, meJoinsFull);
+    EXPECT_EQ(JoinEnds(*model), (IndexLists{{6, 7}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    model->RollBack();
+    EXPECT_EQ(JoinEnds(*model), (IndexLists{{6, 7}}));
+}
+
 TEST_F(ModelStore, StripJoinsRunAlongAndCloseBack) {
     model->AddStrip(2, 4, pfClosed, smJoins);
-    ASSERT_EQ(model->JoinCount, 4);
     // The closing join is added last and runs from the end of the run back to its start, so four
     // vertices give four joins where an open run gives three.
-    const uint16_t expected[4][2] = {{2, 3}, {3, 4}, {4, 5}, {5, 2}};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(model->Joins[j].First, expected[j][0]);
-        EXPECT_EQ(model->Joins[j].Second, expected[j][1]);
-    }
+    const IndexLists closed = {{2, 3}, {3, 4}, {4, 5}, {5, 2}};
+    EXPECT_EQ(JoinEnds(*model), closed);
     model->AddStrip(2, 4, 0, smJoins | smUniqueJoins);  // every join exists already
-    EXPECT_EQ(model->JoinCount, 4);
+    EXPECT_EQ(JoinEnds(*model), closed);
     // Only the low eight bits of the flags reach the polygons.
     model->AddStrip(0, 3, pfAllSelected | pfDoubleSided, smPolygons);
     ASSERT_EQ(model->PolygonCount, 1);
@@ -272,9 +306,8 @@
     ASSERT_EQ(model->PolygonCount, 3);
     EXPECT_EQ(PolygonVertices(1), (Indices{7, 1, 0, 3}));
     EXPECT_EQ(PolygonVertices(2), (Indices{1, 4, 0}));
-    EXPECT_EQ(model->JoinCount, 5);
-    EXPECT_EQ(model->Joins[4].First, 3);
-    EXPECT_EQ(model->Joins[4].Second, 7);
+    // The joins go from entry to entry of the list, and the closing one from the last to the first.
+    EXPECT_EQ(JoinEnds(*model), (IndexLists{{7, 1}, {1, 4}, {4, 0}, {0, 3}, {3, 7}}));
     EXPECT_TRUE(model->Polygons[1].Flags & pfPartSelected);
     EXPECT_TRUE(model->Polygons[2].Flags & pfPartSelected);
     EXPECT_EQ(model->Polygons[0].Flags & (pfAllSelected | pfPartSelected), 0);
@@ -286,9 +319,8 @@
     // step of both rings. With the last argument true, a third quad leads from vertex 2 back to 0;
     // with false it is left out and two quads remain.
     model->BridgeRings(0, 10, 3, pfKeepOrder, true);
-    ASSERT_EQ(model->JoinCount, 3);
-    EXPECT_EQ(model->Joins[2].First, 2);
-    EXPECT_EQ(model->Joins[2].Second, 12);
+    const IndexLists rungs = {{0, 10}, {1, 11}, {2, 12}};
+    EXPECT_EQ(JoinEnds(*model), rungs);
     ASSERT_EQ(model->PolygonCount, 3);
     EXPECT_EQ(PolygonVertices(0), (Indices{0, 1, 11, 10}));
     EXPECT_EQ(PolygonVertices(1), (Indices{1, 2, 12, 11}));
@@ -296,6 +328,7 @@
 
     model->ClearModel();
     model->BridgeRings(0, 10, 3, 0, false);
+    EXPECT_EQ(JoinEnds(*model), rungs);  // the open bridge lacks a quad but no join
     EXPECT_EQ(model->PolygonCount, 2);
     EXPECT_EQ(PolygonVertices(0), (Indices{10, 11, 1, 0}));
 
@@ -304,9 +337,7 @@
     // triangle names the next ring vertex before the current one, even with pfKeepOrder. The last
     // wraps round to 4, 7, 9.
     model->FanToApex(4, 9, 4, pfKeepOrder);
-    ASSERT_EQ(model->JoinCount, 4);
-    EXPECT_EQ(model->Joins[3].First, 7);
-    EXPECT_EQ(model->Joins[3].Second, 9);
+    EXPECT_EQ(JoinEnds(*model), (IndexLists{{4, 9}, {5, 9}, {6, 9}, {7, 9}}));
     ASSERT_EQ(model->PolygonCount, 4);
     EXPECT_EQ(PolygonVertices(0), (Indices{5, 4, 9}));
     EXPECT_EQ(PolygonVertices(2), (Indices{7, 6, 9}));
